The dialog tests script failures of a list query almost only through the organisations button. The queries that a double-click runs (students, syllabus events and device events) are never made to fail. A regression in how one of them reports an error, keeps the list or ends the drill-down would therefore pass unnoticed.

Each of the six list queries should be tested for a failure before any record arrives and for one after the first record, started the way a user starts it. The missing-server, instructor-check and server-about tests should cover more failures too. All existing checks must stay.

The error test has a good table of failures, but its loop always does the same thing with it. It presses IDC_GETPRODSYL to fill the list, scripts the fault, presses IDC_GETORGANIZATIONS, and then checks the box, the mode and the lines. The table varies the error, while the query that meets the error never changes.

That leaves a real gap, because this dialog has two ways to start a query: a button, or a double-click on a line of the list that is already there. In the present loop a double-click happens only after the failure, to show that plain mode runs nothing. No double-click in it starts a query that then fails, so the students, syllabus events and device events queries get no error coverage there.

The dialog's header declares one RunListQuery, described as setting the mode, running the query and reporting a COM error, so all six queries probably share that path today. I still want the behaviour pinned per query. A later change could give one drill-down its own error handling, and the present test would keep passing.

The natural solution is to describe a query as data, in the way the failures already are. A query needs the button that fills its starting list, the number of double-clicks on line 1 that lead on from there, the button that runs it or 0 when a double-click runs it, the mode it sets and its header line. Syllabus events are the only query that needs one intermediate double-click, because their starting list is the students of an organisation.

I considered parameterised tests, which would give each query a fresh dialog and server. The file consistently loops over a local table inside one test, though, and the faults can be cleared between rounds. A loop with SCOPED_TRACE names the query and the failure just as clearly, and it keeps the existing suite and test names.

The shared steps belong in DialogFixture, since they use Press, DoubleClickLine and TakeBox. They take types that need BoxStyle, which stands below the fixture. I forward-declare the two types before the fixture, declare the helpers inside it and define them after the header constant. This avoids moving the box constants and leaves the tests that use them alone.

The checks after a failure become one helper. It compares the box text, caption and icon, expects kListPlain and the expected lines, and then double-clicks line 1 and expects the same lines again. I add one more expectation, that this last double-click shows no box. The fault is still active at that point, so a query started by mistake could fail and leave the list unchanged, and the line comparison alone would miss it.

Take the students query with an EOF fault of 0x80004005, source "Recordset" and description "Cursor lost". The present loop never produces this combination, because its only failing command is the organisations button. With the new test the organisations are in the list and the mode is kListOrganisations when line 1 is double-clicked. The test then expects "\tCode = 80004005 ErrMsg: Unspecified error Source: Recordset Description: Cursor lost", the organisation lines unchanged and kListPlain.

For failures before any record I choose steps that do not belong to one particular query: DllGetClassObject, Run, QueryInterface and EOF. Faults named after the other query methods may well work too, but the tests here never script them, and I do not want to rest new checks on an assumption about the server. The common steps suffice, because what matters is which user action meets the failure. The two codes with fixed texts, 0x80040E14 and 0x800A0BCD, are scripted at EOF so that every query meets them as well.

A failure in the middle of the records needs a different expectation, since the lines added so far stay. I run each query once without a fault and keep its lines. Then I return to the starting list, script Collect to fail after one row and run the query again. For device events the list must then hold exactly the first two lines of the successful run, the header and one record. Taking these lines from the successful run avoids repeating sample data, and that run also checks the header and the mode. I require more than two lines in it, so that a record is left for the failure to hit.

The starting list must be able to reveal a mistake. If it were in plain mode, the check for plain mode afterwards would prove nothing. The helper therefore expects a mode other than kListPlain and more than one line before the failing command. Product syllabi, organisations and students all meet that, which is why scheduled events start from the product syllabi.

The missing-server test presses only IDC_GETSCHEDEVENTS and IDC_SERVERABOUT and compares just the text of the first box. I run all three query buttons and the instructor check against the missing module, and compare the caption, the icon, the mode and the empty list too. I leave the drill-downs out here. They need a working server first, and a registry change after the class has been looked up would raise the question of whether the lookup is repeated.

The instructor check's failure part scripts one code and does not look at the caption, the icon or the list. It gets three failures: the fixed text, a general error with source and description, and a class object that cannot be supplied. Each one starts from freshly queried organisations and goes through the same helper. The about command keeps its own expectations, because it leaves the mode and the list alone. It gains the class-object failure, where 0x80040111 must appear as "Error: 0x80040111 ".

The existing error table keeps all its rows, and its loop body becomes a call for the organisations query with the same starting list as before. The wait cursor and live-object checks come along through Press and DoubleClickLine. The opening comment should mention the wider coverage. The program itself needs no change, and the one thing still to be checked is that the instructor check creates its server the way the queries do, which its present error text makes likely.

@@ -1,6 +1,7 @@
 // The dialog offscreen against the stand-in server: every query's lines, the drill-down chain,
-// every error report, the instructor check, the server's about box; after every handler no
-// server object is alive and the wait cursor is gone (also while a box shows).
+// every error report, failures of each list query run from its button or its line, the instructor
+// check, the server's about box; after every handler no server object is alive and the wait
+// cursor is gone (also while a box shows).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,10 @@
     // sees the flags of boxes that were already taken.
     std::vector<bool> waitCursorWithBox;
 };
+
+// Defined below the fixture, whose helpers take them.
+struct ScriptedFailure;
+struct ListQuery;
 
 // Members are built in declaration order and destroyed in reverse, so the dialog object goes
 // before the prompt sink and the server. Each test starts with a fresh server, sink and dialog.
@@ -118,6 +123,19 @@
         return box;
     }
 
+    // Shows the list that the query starts from, with a record in line 1 and a mode that a
+    // failure has to drop.
+    void ShowStartingList(const ListQuery& query);
+    // Runs the query as a user does: with its button, or by double-clicking line 1.
+    void RunQuery(const ListQuery& query);
+    // Makes the failure's step fail from now on, for a record set's step after so many rows.
+    void Script(const ScriptedFailure& failure, int afterRows = 0);
+    // After a failed command: its box came, the list holds `shown` and nothing can be drilled
+    // into any more.
+    void ExpectReported(const ScriptedFailure& failure, const Lines& shown);
+    // Runs the query into a failure that comes before any record: the starting list stays.
+    void ExpectFailedQueryKeepsList(const ListQuery& query, const ScriptedFailure& failure);
+
     QApplication& application = testsupport::QtApp(); // before the dialog, which loads its icon
     // Built before the dialog and destroyed after it. Tests change its data with Sql and make its
     // calls fail with Fault.
@@ -141,6 +159,85 @@
 
 // The column names of the scheduled-events query, each between "* " and " *".
 const std::string kSchedHeader = "* INSTRUCTOR * STUDENT * EVENT * SORTIEFILE * START * DURATION * END * DEVICE *";
+
+// A failure scripted for one step of the server, and the box that has to report it.
+struct ScriptedFailure {
+    const char* name;
+    const char* step;
+    std::uint32_t hr;
+    const char* source;
+    const char* description;
+    std::string text;
+    BoxStyle box;
+};
+
+// One of the six list queries: the list it starts from, what runs it and what it leaves.
+struct ListQuery {
+    const char* name;
+    int startButton; // fills the list the way to the query begins with
+    int startDrills; // double-clicks on line 1 that lead from there to the starting list
+    int button;      // runs the query; 0 when a double-click on line 1 runs it
+    int mode;        // the list mode after the query succeeded
+    std::string header;
+};
+const ListQuery kOrganisationQuery{
+    "organisations", IDC_GETPRODSYL, 0, IDC_GETORGANIZATIONS, kListOrganisations, "* TRAININGORG *"};
+const ListQuery kListQueries[] = {
+    {"scheduled events", IDC_GETPRODSYL, 0, IDC_GETSCHEDEVENTS, kListPlain, kSchedHeader},
+    kOrganisationQuery,
+    {"students", IDC_GETORGANIZATIONS, 0, 0, kListStudents, "* STUDENT * RESID * SYLID * ACTTIME * NOTACTTIME *"},
+    {"syllabus events", IDC_GETORGANIZATIONS, 1, 0, kListPlain,
+     "* SYL_ID * SYL_EVNT_NAME * SYL_EVNT_INDEX * RSRC_TYPE *"},
+    {"product syllabi", IDC_GETORGANIZATIONS, 0, IDC_GETPRODSYL, kListProductSyllabi, "* NAME * VERSION * SYLID *"},
+    {"device events", IDC_GETPRODSYL, 0, 0, kListPlain, "* SYLEVENT * SORTIEFILE *"},
+};
+
+void DialogFixture::ShowStartingList(const ListQuery& query)
+{
+    Press(query.startButton);
+    for (int i = 0; i < query.startDrills; ++i)
+        DoubleClickLine(1);
+    EXPECT_GT(dialog.GetCount(IDC_LIST), 1) << "line 1 is a record";
+    EXPECT_NE(dialog.m_nListMode, kListPlain) << "a failure has a mode to drop";
+}
+
+void DialogFixture::RunQuery(const ListQuery& query)
+{
+    if (query.button != 0)
+        Press(query.button);
+    else
+        DoubleClickLine(1);
+}
+
+void DialogFixture::Script(const ScriptedFailure& failure, int afterRows)
+{
+    server.Fault(failure.step, failure.hr, failure.source, failure.description, afterRows);
+}
+
+void DialogFixture::ExpectReported(const ScriptedFailure& failure, const Lines& shown)
+{
+    EXPECT_EQ(TakeBox(), std::make_pair(failure.text, failure.box.caption));
+    EXPECT_EQ(boxIcon, failure.box.icon);
+    EXPECT_EQ(dialog.m_nListMode, kListPlain);
+    EXPECT_EQ(ListLines(), shown);
+    // The fault is still there, so a query run by this double-click could fail and keep the list:
+    // its box would give it away.
+    DoubleClickLine(1);
+    EXPECT_EQ(ListLines(), shown) << "a double-click after a failure runs nothing";
+    EXPECT_TRUE(prompts.messages.empty()) << "a double-click after a failure reports nothing";
+}
+
+void DialogFixture::ExpectFailedQueryKeepsList(const ListQuery& query, const ScriptedFailure& failure)
+{
+    SCOPED_TRACE(std::string(query.name) + " / " + failure.name);
+    ShowStartingList(query);
+    const Lines before = ListLines();
+    Script(failure);
+    RunQuery(query);
+    ExpectReported(failure, before);
+    // Faults are cleared so that the next starting list can be queried.
+    server.ClearFaults();
+}
 
 TEST_F(DialogFixture, ScheduledEventsShowEveryRecordWithAbsentValuesLeftOut)
 {
@@ -329,21 +426,12 @@
 
 TEST_F(DialogFixture, ErrorsAreReportedAndTheListKeepsWhatItHeld)
 {
-    struct Case {
-        const char* name;
-        const char* step;
-        std::uint32_t hr;
-        const char* source;
-        const char* description;
-        std::string text;
-        BoxStyle box;
-    };
     // Two codes get fixed texts in the dialog's own box. Every other failure is written in the
     // application's box as a tab, the code's eight hex digits, its system message, the source and
     // the description. A missing record set is reported as 80004003, and so is a failed
     // QueryInterface with 80004002. A failure at Run shows an empty source and description even
     // though the fault sets them.
-    const Case cases[] = {
+    const ScriptedFailure failures[] = {
         {"connection", "GetOrganizations", 0x80040E14u, "Tarrowdel", "Login failed", "Database connection failed", kDialogBox},
         {"no records", "GetOrganizations", 0x800A0BCDu, nullptr, nullptr, "No records found", kDialogBox},
         {"generic", "GetOrganizations", 0x80004005u, "Tarrowdel", "Disk on fire",
@@ -366,22 +454,31 @@
         {"record set", "EOF", 0x80004005u, "Tarrowdel.Recordset", "Cursor lost",
          "\tCode = 80004005 ErrMsg: Unspecified error Source: Tarrowdel.Recordset Description: Cursor lost", kApplicationBox},
     };
-    for (const Case& c : cases) {
-        // Filling the list with product syllabi first gives the failed query lines to keep and a
-        // mode to drop to plain.
-        Press(IDC_GETPRODSYL);
-        const Lines before = ListLines();
-        server.Fault(c.step, c.hr, c.source, c.description);
-        Press(IDC_GETORGANIZATIONS);
-        EXPECT_EQ(TakeBox(), std::make_pair(c.text, c.box.caption)) << c.name;
-        EXPECT_EQ(boxIcon, c.box.icon) << c.name;
-        EXPECT_EQ(dialog.m_nListMode, kListPlain) << c.name;
-        EXPECT_EQ(ListLines(), before) << c.name;
-        // Row 1 is a syllabus line; in plain mode, double-clicking it must change nothing.
-        DoubleClickLine(1);
-        EXPECT_EQ(ListLines(), before) << c.name << ": a double-click after a failure runs nothing";
-        // Faults are cleared so that the next case's product-syllabi query succeeds.
-        server.ClearFaults();
+    // The organisations query starts from the product syllabi, which gives the failed query lines
+    // to keep and a mode to drop to plain.
+    for (const ScriptedFailure& failure : failures)
+        ExpectFailedQueryKeepsList(kOrganisationQuery, failure);
+}
+
+TEST_F(DialogFixture, EachListQueryReportsAFailureAndKeepsTheListItStartedFrom)
+{
+    // Steps that every query goes through: the server is created, run and asked for its
+    // interface, and the record set is asked whether it is at its end.
+    const ScriptedFailure failures[] = {
+        {"class object", "DllGetClassObject", 0x80040111u, nullptr, nullptr,
+         "\tCode = 80040111 ErrMsg: ClassFactory cannot supply requested class Source:  Description: ", kApplicationBox},
+        {"running", "Run", 0x80004005u, nullptr, nullptr,
+         "\tCode = 80004005 ErrMsg: Unspecified error Source:  Description: ", kApplicationBox},
+        {"no interface", "QueryInterface", 0x80004002u, nullptr, nullptr,
+         "\tCode = 80004003 ErrMsg: Invalid pointer Source:  Description: ", kApplicationBox},
+        {"record set", "EOF", 0x80004005u, "Recordset", "Cursor lost",
+         "\tCode = 80004005 ErrMsg: Unspecified error Source: Recordset Description: Cursor lost", kApplicationBox},
+        {"connection", "EOF", 0x80040E14u, "Recordset", "Login failed", "Database connection failed", kDialogBox},
+        {"no records", "EOF", 0x800A0BCDu, nullptr, nullptr, "No records found", kDialogBox},
+    };
+    for (const ListQuery& query : kListQueries) {
+        for (const ScriptedFailure& failure : failures)
+            ExpectFailedQueryKeepsList(query, failure);
     }
 }
 
@@ -397,6 +494,32 @@
     EXPECT_EQ(dialog.m_nListMode, kListPlain);
 }
 
+TEST_F(DialogFixture, EachListQueryKeepsTheRecordAddedBeforeAFailure)
+{
+    const ScriptedFailure lost{
+        "record value", "Collect", 0x80004005u, "Recordset", "Connection lost",
+        "\tCode = 80004005 ErrMsg: Unspecified error Source: Recordset Description: Connection lost", kApplicationBox};
+    for (const ListQuery& query : kListQueries) {
+        SCOPED_TRACE(query.name);
+        // The query succeeds first: its lines say what the failing run may still show.
+        ShowStartingList(query);
+        RunQuery(query);
+        const Lines whole = ListLines();
+        ASSERT_GT(whole.size(), 2u) << "the failure needs a second record";
+        EXPECT_EQ(whole.front(), query.header);
+        EXPECT_EQ(dialog.m_nListMode, query.mode);
+        EXPECT_TRUE(prompts.messages.empty());
+
+        // The same way again, with the values lost after one record: the header and that record
+        // have replaced the starting list.
+        ShowStartingList(query);
+        Script(lost, 1);
+        RunQuery(query);
+        ExpectReported(lost, Lines{whole[0], whole[1]});
+        server.ClearFaults();
+    }
+}
+
 TEST_F(DialogFixture, AMissingServerIsReported)
 {
     // A user class registry in the server's folder points the class at a module that does not
@@ -404,8 +527,17 @@
     std::filesystem::create_directories(server.Folder().File("user"));
     std::ofstream(server.Folder().File("user/comclasses.ini"))
         << "[{083D6990-541C-11D4-8C56-00B0D04C9CE3}]\nInprocServer32=NoSuchServer.dll\n";
-    Press(IDC_GETSCHEDEVENTS);
-    EXPECT_EQ(TakeBox().first, "\tCode = 8007007e ErrMsg: The specified module could not be found. Source:  Description: ");
+    for (int button : {IDC_GETSCHEDEVENTS, IDC_GETORGANIZATIONS, IDC_GETPRODSYL, IDC_ISINSTRUCTOR}) {
+        SCOPED_TRACE(button);
+        Press(button);
+        EXPECT_EQ(TakeBox(),
+                  std::make_pair(std::string("\tCode = 8007007e ErrMsg: The specified module could not be found. "
+                                             "Source:  Description: "),
+                                 kApplicationBox.caption));
+        EXPECT_EQ(boxIcon, kApplicationBox.icon);
+        EXPECT_EQ(dialog.m_nListMode, kListPlain);
+        EXPECT_TRUE(ListLines().empty());
+    }
     Press(IDC_SERVERABOUT);
     // The about command reports only the code, in the dialog's box, with a trailing blank.
     EXPECT_EQ(TakeBox(), std::make_pair(std::string("Error: 0x8007007e "), kDialogBox.caption));
@@ -437,11 +569,23 @@
     DoubleClickLine(1);
     EXPECT_EQ(ListLines(), before) << "mode 4 runs nothing";
 
-    server.Fault("IsInstructor", 0x80040E14u, "Tarrowdel", "gone");
-    // A failed check uses the same fixed text as a failed query and drops the mode to plain.
-    Press(IDC_ISINSTRUCTOR);
-    EXPECT_EQ(TakeBox().first, "Database connection failed");
-    EXPECT_EQ(dialog.m_nListMode, kListPlain);
+    // A failed check is reported like a failed query: the same texts and boxes, the list kept and
+    // the mode dropped to plain.
+    const ScriptedFailure failures[] = {
+        {"connection", "IsInstructor", 0x80040E14u, "Instructors", "gone", "Database connection failed", kDialogBox},
+        {"generic", "IsInstructor", 0x80004005u, "Instructors", "gone",
+         "\tCode = 80004005 ErrMsg: Unspecified error Source: Instructors Description: gone", kApplicationBox},
+        {"class object", "DllGetClassObject", 0x80040111u, nullptr, nullptr,
+         "\tCode = 80040111 ErrMsg: ClassFactory cannot supply requested class Source:  Description: ", kApplicationBox},
+    };
+    for (const ScriptedFailure& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        Press(IDC_GETORGANIZATIONS); // a list that can be drilled into again
+        Script(failure);
+        Press(IDC_ISINSTRUCTOR);
+        ExpectReported(failure, before);
+        server.ClearFaults();
+    }
 }
 
 TEST(UserName, AnUnreadableOrOverlongNameShowsAFixedText)
@@ -463,13 +607,27 @@
     // A working about call shows the server's own box, captioned with the server's name.
     EXPECT_EQ(TakeBox().second, "About Tarrowdel");
 
-    server.Fault("About", 0x80004005u, "Tarrowdel", "no box");
-    Press(IDC_SERVERABOUT);
-    // Unlike a failed query, a failed about call leaves the mode and the list as they were.
-    EXPECT_EQ(TakeBox(), std::make_pair(std::string("Error: 0x80004005 "), kDialogBox.caption));
-    EXPECT_EQ(boxIcon, kDialogBox.icon);
-    EXPECT_EQ(dialog.m_nListMode, kListOrganisations) << "the mode is kept";
-    EXPECT_EQ(ListLines(), before);
+    // Unlike a failed query, a failed about call leaves the mode and the list as they were, also
+    // when the server could not be created for it.
+    struct Case {
+        const char* step;
+        std::uint32_t hr;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"About", 0x80004005u, "Error: 0x80004005 "},
+        {"DllGetClassObject", 0x80040111u, "Error: 0x80040111 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        server.Fault(c.step, c.hr, "Server", "no box");
+        Press(IDC_SERVERABOUT);
+        EXPECT_EQ(TakeBox(), std::make_pair(c.text, kDialogBox.caption));
+        EXPECT_EQ(boxIcon, kDialogBox.icon);
+        EXPECT_EQ(dialog.m_nListMode, kListOrganisations) << "the mode is kept";
+        EXPECT_EQ(ListLines(), before);
+        server.ClearFaults();
+    }
 }
 
 TEST_F(DialogFixture, ClearListEmptiesTheListAndEndsTheDrillDown)
